On the UserGroups page, "Save and Commit" and "Cancel and RollBack" settle a transaction that the pages share, but nothing at these two buttons says what is waiting in it. After several moves in and out, the user has to remember what a press will keep or throw away. Pointing at either button while it can be pressed should show the pending changes below the button's usual hint. A long list should stay readable: show the latest changes and say how many came before them. With nothing pending, the usual hint stays as it is.

After a membership move, `membershipPending` enables `okbtn` and `escbtn`, does the same for `Commit1` and `RollBack1` when the UserGroups page is current, and calls `ubuttons`. That tells the user that something is pending, but not what. A press on either button then settles the whole open transaction, and the user gets no reminder of its content beforehand.

The information already exists in the data module. `GrantData->transaction` is a `KeptTransaction`, and its `pending()` returns the noted changes as a `QStringList`, one text per change, forgotten when the transaction ends. `execQ` notes what it changes there. The membership operations probably send their statements through `execQ`, which is worth checking once in `UserGroupMembers`. So I need no second record of moves; I only have to present this list at the two buttons.

The simplest approach would be to call `setToolTip` in `membershipPending` with the text of that moment. I reject it because the transaction is shared. Another page can add work after the text is set, and the guard on leaving a page can settle everything without passing through `membershipPending`. A stored text would then describe changes that are already committed or gone. Reading `pending()` when the hint is about to appear avoids this, because the text always comes from the transaction as it stands.

Collecting my own sentences in each handler, such as which user joined which group, would read more pleasantly than statement texts. However, it would need clearing wherever the transaction ends, and that happens in other code too. It would also leave out work from the other pages, although the same press commits or discards that work. Passing such sentences to `transaction.note` is no better, since noted changes also go into the error raised when a failure loses them, and those texts should stay as they are.

I therefore use a small event filter, `PendingHint`, owned by the button it watches. On `QEvent::ToolTip` it builds the text, shows it through `QToolTip::showText` at the event's global position, and returns true so that the ordinary hint does not replace it. Every other event goes to `QObject::eventFilter` and on to the button. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter steps aside in two cases. If the button is disabled, a press does nothing, so a list of what it would settle would mislead. If `pending()` is empty, there is nothing to list. In both cases the button shows its own hint as before. When there is something to list, the button's own `toolTip()` comes first if it has one, followed by the heading "Commits:" for `okbtn` or "Rolls back:" for `escbtn`, because the same changes mean opposite things at the two buttons.

The list needs limits, since moving many users at once can leave many statements behind. I show at most 12 changes and cut each one to 80 characters, the three dots included. `simplified()` first joins a statement written over several lines into one, so each change takes exactly one line. When there are more than 12, I keep the latest, because they reflect what the user has just done, and I put the number of earlier ones above them. The heading ends in a line break before any statement text, so as long as the button's own hint is plain text, Qt also treats the combined text as plain, even if a statement contains a "<".

Take 30 pending changes with `okbtn` enabled. At present, pointing at the button shows only whatever hint it was given. With the filter, `skipped` is 30 minus 12, that is 18, so the hint continues with "Commits:", then "(18 earlier)", then the last 12 changes. With a single pending change, `pending.size() - kHintChanges` is -11, `qMax` makes it 0, and the hint has the heading and that one change without a count line.

The natural place to attach the hints is `membershipPending`, right where the two buttons become enabled. It runs after each move, so `addPendingHint` looks for a direct child of the button named "PendingHint" and returns when there is one; otherwise each move would leave another filter behind. Because the button is the parent, the filter goes away with it. Nothing is shown by attaching it, no question is asked and no statement is sent, so a handler that runs under scripted answers behaves as it did. `Commit1` and `RollBack1` are actions and keep their present behaviour, as the request concerns the buttons.

A test can call `mvbtnClick`, send a `QHelpEvent` of type `QEvent::ToolTip` to `okbtn`, and check that `QToolTip::text()` contains "Commits:" and the last entry of `GrantData->transaction.pending()`. The same event on `escbtn` should give "Rolls back:". Further cases worth pinning down are exactly 12 noted changes, which must give no count line, and 13, which must give "(1 earlier)". After a second move each button should still have a single "PendingHint" child, and after `okbtnClick` the event should no longer list anything.

@@ -2,19 +2,44 @@
 // groups and the current group's members, the moves in and out, and "Save
 // and Commit" / "Cancel and RollBack". What each command does is in
 // UserGroupMembers; the handlers ask, call one operation and show the result.
+// The hints of the two buttons that end the work list what is pending.
 #include "privileges/grant_un.h"
 
 #include "platform/Prompter.h"
 #include "privileges/UserGroupMembers.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 using platform::Prompter;
 
 namespace {
+
+// The most changes a hint lists, and the most characters it shows of each.
+constexpr qsizetype kHintChanges = 12;
+constexpr qsizetype kHintWidth = 80;
+
+// The pending changes under a heading, one line each: the latest ones when
+// there are many, after the number of those before them.
+QString pendingText(const QString &heading, const QStringList &pending)
+{
+    const qsizetype skipped = qMax(qsizetype(0), pending.size() - kHintChanges);
+    QStringList lines{heading};
+    if (skipped > 0)
+        lines << QStringLiteral("(%1 earlier)").arg(skipped);
+    const QStringList latest = pending.mid(skipped);
+    for (const QString &change : latest) {
+        QString line = change.simplified();
+        if (line.size() > kHintWidth)
+            line = line.left(kHintWidth - 3) + QStringLiteral("...");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool confirmed(const QString &question)
 {
@@ -25,6 +50,47 @@
 QString userGroupOrRefuse()
 {
     return TGrantData::currentName(GrantData->usergrp, QStringLiteral("UGNAME"), QStringLiteral("UserGroup"));
+}
+
+// The hint of a button that ends the transaction: below the button's own,
+// what a press would settle. Read when the hint appears, since the pages
+// share the transaction and any of them may have added to it or ended it.
+class PendingHint : public QObject {
+public:
+    PendingHint(QToolButton *button, const QString &heading)
+        : QObject(button), m_button(button), m_heading(heading)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QStringList pending = GrantData->transaction.pending();
+        if (pending.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString text = pendingText(m_heading, pending);
+        if (!m_button->toolTip().isEmpty())
+            text.prepend(m_button->toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_button);
+        return true;
+    }
+
+private:
+    QToolButton *m_button;
+    QString m_heading;
+};
+
+// Gives the button its pending hint, once.
+void addPendingHint(QToolButton *button, const QString &heading)
+{
+    const QString name = QStringLiteral("PendingHint");
+    if (button->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *hint = new PendingHint(button, heading);
+    hint->setObjectName(name);
 }
 
 } // namespace
@@ -38,6 +104,8 @@
 {
     okbtn->setEnabled(true);
     escbtn->setEnabled(true);
+    addPendingHint(okbtn, QStringLiteral("Commits:"));
+    addPendingHint(escbtn, QStringLiteral("Rolls back:"));
     if (GrantPages->currentWidget() == UserGroups) {
         Commit1->setEnabled(true);
         RollBack1->setEnabled(true);
